The safety tests repeat their set-up and their death-test bodies. Four tests build the same "plain-beside" rig with extra plain disks by hand, the fault test builds its own rig in its own temporary directory inside a loop, and the two termination children are near copies that differ only in signal, drive, write count and sector. The differences that matter are hard to see, and a correction to one copy can miss another. State each shared step once, and let each of the three faults run as a test of its own. Every existing check must stay as strict.

These tests guard one promise: a plain disk keeps its contents whatever the device layer does to it. Their value depends on a reader seeing quickly which situation each test creates. At present that situation is buried in repeated scaffolding, so I want to state the common steps once and leave only the distinguishing facts in the tests.

The most common repetition is the rig. Four tests call usePreset("plain-beside") and then addPlainDisk with emu::CatalogDisk(13). One of them goes on to CatalogDisk(14). What varies is the layout: gpt(34) and mbr(63) in the first test, gpt(34) in the second, and the default in the failed-restore and termination tests. The default layout of addPlainDisk is Layout::mbr(), so naming it explicitly gives the same disk.

I therefore put usePlainBeside in the fixture. It takes the layouts and adds one disk for each, numbering the catalogue disks from 13. For gpt(34) followed by mbr(63), the present lines add disk 13 with the GPT layout and disk 14 with the MBR layout, and the helper's loop does the same in the same order. For the single mbr() it adds disk 13 only.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If I only moved the assertion, a test would carry on with a rig that lacks a disk. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now.

I considered letting that helper return the plainImages() snapshot too, since most callers take one straight afterwards. The second test speaks against it, because it writes an ext4 file system to drive 0 first and needs its snapshot after that. The snapshot also reads better next to the comparison it serves, so each test keeps taking its own.

The second test also creates a QTemporaryDir of its own just to hold the ext4 file. The fixture already owns a directory, dir, and puts the rig in its "rig" subdirectory. A file called "ext4" beside that subdirectory does not collide with it, so I use dir and drop the extra object. The mkfs command and its assertion stay as they are.

The fault test is the most awkward one. It holds a table of three cases whose emu::Faults values come from lambdas called on the spot, only because a single field has to be set in each. Its loop then repeats what the fixture does: it resets the device layer, makes a directory, creates the rig, emplaces it and installs it. It cannot simply call usePreset on each pass, because a rig can only be created in a directory that holds none yet, and usePreset always uses the same path.

Giving each fault its own test removes that obstacle. GoogleTest builds a new fixture for each test, so each gets a fresh directory, and the fixture's SetUp already calls ResetDeviceLayer. The shared steps move to expectUnchangedUnder: take the snapshot, set the faults on drive 0, expect the scan to return 1, clear the faults, and expect the snapshot to match. Each test is then left with one Faults value and one field.

An alternative is to keep the loop and replace only the lambdas, for instance with pointers to the bool members failReads, failWrites and vanish. That is shorter, but the hand-made rig would remain, and a failed ASSERT_TRUE(made) would still end the whole loop and hide the cases after it. With separate tests, a failure in the reads case says nothing about the other two, and the test name replaces SCOPED_TRACE. The visible consequence is that FaultsOnPlainDisksLeaveThemAsTheyWere gives way to three names. Any filter that spells out the old name would need updating, which still has to be checked, though I think it unlikely that one exists.

The termination test holds two blocks of the same shape: start the patience alarm, count writes in an I/O hook, raise a signal at a certain write, scan, and call std::_Exit(0) if the signal never ended the process. I move that into scanKilledAtWrite, with the signal, the drive and the write number as parameters. EXPECT_EXIT itself stays in the test, so the expected signal and the comparison with before remain in plain view there.

The two hooks are not quite identical, and that difference must survive. The first counts only writes to sector 62 of drive 0, while the second counts any write to drive 3. An optional sector expresses this. With SIGTERM, drive 0, write 2 and sector 62, a write to sector 63 leaves the count alone, and the second write to sector 62 raises the signal, as it does now. With SIGINT, drive 3, write 3 and no sector, the third write to drive 3 raises the signal wherever it lands. Applying the sector filter to both, or dropping it from both, would quietly change what one of them tests.

The counter's lifetime also deserves a look, since the hook captures local variables by reference. The hook runs during scan(), which is called from the same function, and that function ends in std::_Exit rather than returning. The references therefore stay valid whenever the hook can fire. If the signal never arrives, the child exits with status 0, and KilledBySignal rejects that just as it does today.

I keep a single before snapshot in the termination test and compare with it after each child. Taking a new snapshot for each child would make the second comparison weaker, because damage left by the first child would become the accepted starting point.

No new behaviour needs pinning down here, because these are the tests themselves. What has to hold is that every expectation survives: three scans under faults that each return 1, matching digests after each of them, both kill signals, and both digest comparisons after the children. To check the helpers, I would temporarily give scanKilledAtWrite a write number that is never reached and make sure the death test fails, then restore it.

@@ -22,13 +22,48 @@
         CONTROLLER_INFO table[kMaxControllers];
         return ScanControllers(table);
     }
+
+    // The preset "plain-beside" with one more plain disk for each of
+    // `layouts`: the catalogue's disks from 13 on.
+    void usePlainBeside(const std::vector<emu::Layout> &layouts)
+    {
+        usePreset("plain-beside");
+        int index = 13;
+        for (const auto &layout : layouts)
+            ASSERT_TRUE(rig->addPlainDisk(emu::CatalogDisk(index++), layout));
+    }
+
+    // A scan under `faults` on drive 0, a plain disk, still finds the
+    // controller and leaves every plain disk as it was.
+    void expectUnchangedUnder(const emu::Faults &faults)
+    {
+        usePreset("plain-beside");
+        const auto before = plainImages();
+        rig->setFaults(0, faults);
+        EXPECT_EQ(scan(), 1);
+        rig->clearFaults();
+        EXPECT_EQ(plainImages(), before);
+    }
+
+    // For the child of a death test: scans, raising `signalNumber` at write
+    // number `nth` to `drive` (counting only those to sector `lba`, when
+    // given).
+    void scanKilledAtWrite(int signalNumber, int drive, int nth, std::optional<uint64_t> lba = std::nullopt)
+    {
+        EndChildAfterPatience();
+        int writes = 0;
+        rig->setIoHook([&](int written, emu::Io io, uint64_t at) {
+            if (written == drive && io == emu::Io::Write && (!lba || at == *lba) && ++writes == nth)
+                std::raise(signalNumber);
+        });
+        scan();
+        std::_Exit(0);  // not reached: the held signal ends the process
+    }
 };
 
 TEST_F(Safety, PlainDisksSurviveScansPollsAndQueries)
 {
-    usePreset("plain-beside");
-    ASSERT_TRUE(rig->addPlainDisk(emu::CatalogDisk(13), emu::Layout::gpt(34)));
-    ASSERT_TRUE(rig->addPlainDisk(emu::CatalogDisk(14), emu::Layout::mbr(63)));
+    ASSERT_NO_FATAL_FAILURE(usePlainBeside({emu::Layout::gpt(34), emu::Layout::mbr(63)}));
     const auto before = plainImages();
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(scan(), 1);
@@ -54,10 +89,8 @@
 // command sector is the entry array's last sector, are never written.
 TEST_F(Safety, PlainDisksThatHoldSomethingAreNeverWritten)
 {
-    usePreset("plain-beside");
-    ASSERT_TRUE(rig->addPlainDisk(emu::CatalogDisk(13), emu::Layout::gpt(34)));
-    QTemporaryDir here;
-    const std::string made = here.path().toStdString() + "/ext4";
+    ASSERT_NO_FATAL_FAILURE(usePlainBeside({emu::Layout::gpt(34)}));
+    const std::string made = dir.path().toStdString() + "/ext4";
     ASSERT_EQ(std::system(("truncate -s 2M " + made + " && mkfs.ext4 -q -F " + made + " >/dev/null 2>&1").c_str()), 0);
     std::ifstream in(made, std::ios::binary);
     const std::vector<uint8_t> ext4((std::istreambuf_iterator<char>(in)), {});
@@ -82,30 +115,25 @@
     }
 }
 
-TEST_F(Safety, FaultsOnPlainDisksLeaveThemAsTheyWere)
+TEST_F(Safety, FailingReadsOnAPlainDiskLeaveItAsItWas)
 {
-    const struct {
-        const char *name;
-        emu::Faults faults;
-    } cases[] = {
-        {"reads fail", [] { emu::Faults f; f.failReads = true; return f; }()},
-        {"writes fail", [] { emu::Faults f; f.failWrites = true; return f; }()},
-        {"vanished", [] { emu::Faults f; f.vanish = true; return f; }()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetDeviceLayer();
-        QTemporaryDir here;
-        auto made = emu::Rig::create(here.path().toStdString() + "/rig", "plain-beside");
-        ASSERT_TRUE(made);
-        rig.emplace(std::move(*made));
-        rig->install();
-        const auto before = plainImages();
-        rig->setFaults(0, c.faults);
-        EXPECT_EQ(scan(), 1);
-        rig->clearFaults();
-        EXPECT_EQ(plainImages(), before);
-    }
+    emu::Faults f;
+    f.failReads = true;
+    expectUnchangedUnder(f);
+}
+
+TEST_F(Safety, FailingWritesOnAPlainDiskLeaveItAsItWas)
+{
+    emu::Faults f;
+    f.failWrites = true;
+    expectUnchangedUnder(f);
+}
+
+TEST_F(Safety, AVanishedPlainDiskIsLeftAsItWas)
+{
+    emu::Faults f;
+    f.vanish = true;
+    expectUnchangedUnder(f);
 }
 
 TEST_F(Safety, ASectorThatCannotBeSavedIsNeverWritten)
@@ -121,8 +149,7 @@
 
 TEST_F(Safety, AFailedRestoreIsReportedAndTouchesNoOtherDisk)
 {
-    usePreset("plain-beside");
-    ASSERT_TRUE(rig->addPlainDisk(emu::CatalogDisk(13)));
+    ASSERT_NO_FATAL_FAILURE(usePlainBeside({emu::Layout::mbr()}));
     const auto before = plainImages();
     emu::Faults f;
     f.writesBeforeFailure = 5;  // the wake-ups and the request land, the restore fails
@@ -151,35 +178,12 @@
 
 TEST_F(Safety, TerminationWaitsForTheRestore)
 {
-    usePreset("plain-beside");
-    ASSERT_TRUE(rig->addPlainDisk(emu::CatalogDisk(13)));
+    ASSERT_NO_FATAL_FAILURE(usePlainBeside({emu::Layout::mbr()}));
     const auto before = plainImages();
-    EXPECT_EXIT(
-        {
-            EndChildAfterPatience();
-            // A wake-up sector has landed on a plain disk: now terminate.
-            int writes = 0;
-            rig->setIoHook([&writes](int drive, emu::Io io, uint64_t lba) {
-                if (drive == 0 && io == emu::Io::Write && lba == 62 && ++writes == 2)
-                    std::raise(SIGTERM);
-            });
-            scan();
-            std::_Exit(0);  // not reached: the held signal ends the process
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    // A wake-up sector has landed on a plain disk: now terminate.
+    EXPECT_EXIT(scanKilledAtWrite(SIGTERM, 0, 2, 62), testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(plainImages(), before);
-    EXPECT_EXIT(
-        {
-            EndChildAfterPatience();
-            int writes = 0;
-            rig->setIoHook([&writes](int drive, emu::Io io, uint64_t) {
-                if (drive == 3 && io == emu::Io::Write && ++writes == 3)
-                    std::raise(SIGINT);
-            });
-            scan();
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(scanKilledAtWrite(SIGINT, 3, 3), testing::KilledBySignal(SIGINT), "");
     EXPECT_EQ(plainImages(), before);
 }
 
